bench_rarentries judges its speed goals on numbers it does not have. When a run fails, or a time or growth factor comes out as 0, the summary still prints something like x0.00 and can call the goal "ok". A size given twice in --entries has the same effect. An unknown factor should be shown as unknown. A goal that rests on one should be reported as not measured and should make the exit status 1. A failed run should show no time per 1,000 entries, and a repeated size should be measured once. Results of complete, measurable runs should stay as they are.

The summary of this benchmark rests on two calculations. perDoubling turns two processor times and two entry counts into a growth factor, and the comparison with bsdtar divides one processor time by another. Both use 0 as the result when they cannot calculate anything, and both results are then tested with `<=` against a goal. Since 0 is below every goal, "I have no number" is read as "very fast". That is the core of the problem.

The second cause is that perDoubling receives bare doubles. Its callers pass `a.single.cpu` and similar values, so the `ok` flag of the Timing is lost before the factor is calculated. A run that fails still has a processor time, namely the time it used before it failed. perDoubling cannot tell that time from the time of a complete extraction.

Take 10,000 entries extracted in 1.0 s and 40,000 entries whose extraction fails after 0.5 s. The present code calculates 0.5 to the power 1/2, prints x0.71 and, if the volume factor is also within 2.2, ends the line with "ok". A factor below 1 would mean that more entries take less time, which is only an effect of the failure. With the new code the factor is printed as x? and the goal line ends with NOT MEASURED.

The comparison with bsdtar has the same weakness. If our extraction of the largest archive fails after 0.1 s and bsdtar needs 1.6 s, the ratio is 0.0625, which is printed as 0.06x with "ok". The opposite failure misleads too: if bsdtar stops after 0.02 s while we need 3.0 s, the ratio is 150 and the line says SLOW, although nothing was shown to be slow. If bsdtar's time is 0, the ratio is explicitly set to 0 and passes the goal of 2.0.

An incomplete extraction already leads to exit status 1 through the `ok` check at the end, so failed runs do not slip through there. What is wrong for them is the text of the summary, which contradicts the final message. For a complete run with a processor time of 0, however, the exit status is wrong as well, because no extraction has failed and `fast` stays true. Such a time is unlikely, but the present code already provides for it in both calculations, so it should also give it the right meaning.

I pass the Timing objects themselves to perDoubling and decide in one small predicate, `measured`, whether a time can be compared: the run must be ok and its processor time must be above 0. The ratio to bsdtar gets its own function with the same predicate, so both goals share one definition of a usable time. Checking `ok` at each call would also work, but the factor is calculated for three kinds of run in two places, and one forgotten check would bring the problem back.

I keep 0 as the value for an unknown factor. A real factor is a quotient of two positive times, or a power of one, so it is above 0 and cannot be confused with the marker. An optional value would express this more directly, but std::optional needs C++17, and I would have to check which language version the build uses. What has to change is how 0 is judged: `meetsGoal` requires a factor above 0 as well as one within the goal, and `verdict` checks for 0 before it compares.

For the output I want to keep the line formats, because the existing strings already place the x before or after the number. `factorText` therefore returns only the number with two decimals, or a question mark. A measured factor of 2.10 still appears as x2.10 and a ratio of 1.88 as 1.88x, while unknown ones appear as x? and ?x.

The growth goal is judged on the larger of two factors, the one for the single file and the one for the volume set. If only one is known, std::max returns it and silently drops the other. For example, with 2.0 for the single file and 0 for the set, the present code compares 2.0 with 2.2 and says "ok". I take the maximum only when both are above 0, and otherwise treat the growth as unknown. This also means that a known factor of 3.0 beside an unknown one is reported as NOT MEASURED rather than SLOW. The exit status is 1 in either case, and the 3.0 is still printed on the line.

An unmeasured goal has to clear `fast`, just as a slow one does. A script that relies on the exit status would otherwise take a missing comparison for a passed one. bsdtar's own growth factor is different: it is printed for information and has no goal, so an unknown value there becomes a question mark and has no effect on the growth verdict. When bsdtar is not installed, the peer goal is not evaluated, and that stays so.

Repeated sizes need their own treatment. With `--entries 10000,10000` the list keeps both values, perDoubling returns 0 because the entry count does not grow, and the growth goal passes with x0.00. If I changed only the verdict, this input would end with NOT MEASURED and status 1, which is harsh for a harmless repetition. Removing equal neighbours directly after the sort leaves one size, and the growth goal is then skipped, because it needs more than one row. For `10000,10000,20000`, the sizes 10,000 and 20,000 remain, and the growth between them is judged normally.

Rejecting a repeated size with the usage text would be the stricter alternative. I prefer to measure it once, because the input is accepted today and its meaning is clear. The sort is already there, so std::unique needs no further preparation, and `<algorithm>` is probably already included for std::sort. The comment that describes a factor of 0 for a repeated size becomes false and has to go. perDoubling keeps its own check on the entry counts, since it protects the logarithm at no cost.

perThousand has a smaller version of the same fault. It divides the time of a failed run by the full number of entries, so a failure after 0.5 s at 10,000 entries is shown as 50.0 ms, as if all entries had been written. It returns a dash for a failed run instead. For a successful run the calculation is untouched, so 3.0 s for 300,000 entries still gives 10.0 ms.

A test should first pin down that ordinary results do not move: times of 1.0 s and 4.4 s at 10,000 and 40,000 entries give 2.10 and "ok" before and after the change. It should then check that a failed run or a time of 0 on either side gives an unknown factor, that an unknown factor never meets a goal, and that one unknown factor of the pair makes the growth unknown. The helpers probably cannot be reached from a separate test program, so the simplest check from outside is a small run with a repeated size, which should print one row for that size and no growth line.

@@ -143,23 +143,60 @@
 }
 
 // Milliseconds of processor time per 1,000 entries: 3.0 s for 300,000 entries gives 3000 / 300 =
-// 10.0 ms.
+// 10.0 ms. A failed run shows only a dash, as its time is not that of all the entries.
 QString perThousand(const Timing& timing, int entries)
 {
+    if (!timing.ok) {
+        return QStringLiteral("-");
+    }
     return QStringLiteral("%1 ms").arg(timing.cpu * 1000 / (entries / 1000.0), 0, 'f', 1);
 }
 
-// The factor by which the time grows when the entries double, between two sizes.
-double perDoubling(double before, double after, int entriesBefore, int entriesAfter)
-{
-    // Returns 0 when either time is not positive (a zero-time Timing) or the sizes do not grow; it
-    // is printed as x0.00.
-    if (before <= 0 || after <= 0 || entriesAfter <= entriesBefore) {
+// Whether the processor time of a run can be compared with another's: a failed run may have ended
+// early, and a time of 0 says nothing about the speed.
+bool measured(const Timing& timing)
+{
+    return timing.ok && timing.cpu > 0;
+}
+
+// The factor by which the time grows when the entries double, between two sizes; 0 when it is
+// unknown.
+double perDoubling(const Timing& before, const Timing& after, int entriesBefore, int entriesAfter)
+{
+    // Unknown when either run has no usable time or the sizes do not grow.
+    if (!measured(before) || !measured(after) || entriesAfter <= entriesBefore) {
         return 0;
     }
     // Example: 10,000 to 40,000 entries with time going from 1.0 s to 4.4 s gives log2(4) = 2
     // doublings and 4.4^(1/2) = 2.10 per doubling.
-    return std::pow(after / before, 1.0 / std::log2(double(entriesAfter) / entriesBefore));
+    return std::pow(after.cpu / before.cpu, 1.0 / std::log2(double(entriesAfter) / entriesBefore));
+}
+
+// The time of a run as a multiple of its peer's; 0 when it is unknown.
+double timesPeer(const Timing& timing, const Timing& peer)
+{
+    return measured(timing) && measured(peer) ? timing.cpu / peer.cpu : 0;
+}
+
+// A factor with two decimals, or a question mark for an unknown one.
+QString factorText(double factor)
+{
+    return factor > 0 ? QString::number(factor, 'f', 2) : QStringLiteral("?");
+}
+
+// An unknown factor meets no goal.
+bool meetsGoal(double factor, double goal)
+{
+    return factor > 0 && factor <= goal;
+}
+
+// The word printed after a goal.
+QString verdict(double factor, double goal)
+{
+    if (factor <= 0) {
+        return QStringLiteral("NOT MEASURED");
+    }
+    return meetsGoal(factor, goal) ? QStringLiteral("ok") : QStringLiteral("SLOW");
 }
 
 // One row per entry count, filled in the order the sizes were sorted.
@@ -210,8 +247,10 @@
         }
     }
     // After sorting, first and last are the smallest and largest for the range check, and rows
-    // grow in entries as perDoubling needs; a repeated size gives a factor of 0.
+    // grow in entries as perDoubling needs.
     std::sort(sizes.begin(), sizes.end());
+    // A size given more than once is measured once, as there is no growth between equal sizes.
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     if (usage || sizes.isEmpty() || sizes.first() < 1 || sizes.last() > 2000000 || volumeKiB < 16) {
         out() << "usage: bench_rarentries [--entries N[,N...]] [--volume KiB] [--folder DIR]\n"
                  "  N from 1 to 2,000,000 (default 10000,20000,40000,80000,160000,300000),\n"
@@ -299,12 +338,11 @@
         out() << QStringLiteral("%1 -> %2 entries: per doubling Fennow x%3 (volumes x%4)")
                      .arg(a.entries)
                      .arg(b.entries)
-                     .arg(perDoubling(a.single.cpu, b.single.cpu, a.entries, b.entries), 0, 'f', 2)
-                     .arg(perDoubling(a.set.cpu, b.set.cpu, a.entries, b.entries), 0, 'f', 2);
+                     .arg(factorText(perDoubling(a.single, b.single, a.entries, b.entries)))
+                     .arg(factorText(perDoubling(a.set, b.set, a.entries, b.entries)));
         if (withBsdtar) {
             out() << QStringLiteral(", bsdtar x%1")
-                         .arg(perDoubling(a.bsdtar.cpu, b.bsdtar.cpu, a.entries, b.entries), 0, 'f',
-                              2);
+                         .arg(factorText(perDoubling(a.bsdtar, b.bsdtar, a.entries, b.entries)));
         }
         out() << Qt::endl;
     }
@@ -314,41 +352,40 @@
     if (rows.size() > 1) {
         const Row& a = rows.first();
         const Row& b = rows.last();
-        const double single = perDoubling(a.single.cpu, b.single.cpu, a.entries, b.entries);
-        const double set = perDoubling(a.set.cpu, b.set.cpu, a.entries, b.entries);
-        const bool grows = std::max(single, set) <= kDoublingGoal;
-        fast = fast && grows;
+        const double single = perDoubling(a.single, b.single, a.entries, b.entries);
+        const double set = perDoubling(a.set, b.set, a.entries, b.entries);
+        // The larger factor is known only when both are; one alone must not stand for the pair.
+        const double growth = single > 0 && set > 0 ? std::max(single, set) : 0;
+        fast = fast && meetsGoal(growth, kDoublingGoal);
         out() << QStringLiteral("%1 -> %2 entries: Fennow's time grows x%3 per doubling (volumes "
                                 "x%4)")
                      .arg(a.entries)
                      .arg(b.entries)
-                     .arg(single, 0, 'f', 2)
-                     .arg(set, 0, 'f', 2);
+                     .arg(factorText(single))
+                     .arg(factorText(set));
         if (withBsdtar) {
             out() << QStringLiteral(", bsdtar's x%1")
-                         .arg(perDoubling(a.bsdtar.cpu, b.bsdtar.cpu, a.entries, b.entries), 0, 'f',
-                              2);
+                         .arg(factorText(perDoubling(a.bsdtar, b.bsdtar, a.entries, b.entries)));
         }
         out() << QStringLiteral(" (goal <= x%1)  %2")
                      .arg(kDoublingGoal, 0, 'f', 1)
-                     .arg(grows ? QStringLiteral("ok") : QStringLiteral("SLOW"))
+                     .arg(verdict(growth, kDoublingGoal))
               << Qt::endl;
     }
     if (withBsdtar) {
         const Row& largest = rows.last();
-        // When bsdtar's time is 0 the ratio is set to 0 instead of dividing by zero.
-        const double ratio = largest.bsdtar.cpu > 0 ? largest.single.cpu / largest.bsdtar.cpu : 0;
-        const bool near = ratio <= kPeerGoal;
-        fast = fast && near;
+        // Without a usable time on both sides the ratio is unknown and the goal is not met.
+        const double ratio = timesPeer(largest.single, largest.bsdtar);
+        fast = fast && meetsGoal(ratio, kPeerGoal);
         out() << QStringLiteral("%1 entries: Fennow %2x bsdtar's time (goal <= %3x)  %4")
                      .arg(largest.entries)
-                     .arg(ratio, 0, 'f', 2)
+                     .arg(factorText(ratio))
                      .arg(kPeerGoal, 0, 'f', 1)
-                     .arg(near ? QStringLiteral("ok") : QStringLiteral("SLOW"))
+                     .arg(verdict(ratio, kPeerGoal))
               << Qt::endl;
     }
-    // A failed or incomplete extraction exits with 1 before the speed verdict; a slow result also
-    // exits with 1, and bad options exit with 2.
+    // A failed or incomplete extraction exits with 1 before the speed verdict; a slow result or a
+    // goal that could not be measured also exits with 1, and bad options exit with 2.
     if (!ok) {
         out() << "an extraction failed or did not write every entry" << Qt::endl;
         return 1;
